The test that runs every planar and float reader at widths 0 to 33 throws its results away. It can notice an access outside a line, but a reader that skips its last samples or mishandles the bytes of a big-endian format still passes. Make that sweep judge what the readers write: the lines of a short width should match the start of the widest ones, and each format should have the readers its descriptor calls for. Both byte orders of a format should also give the same lines. The half-pattern test should cover planar alpha too. Existing checks must stay.

The sweep in ExactSizeLinesAtEveryWidth is the only test here that walks over all formats with an integer or float reader set, and it compares nothing. It fills random source lines, calls the luma, chroma, alpha and half-width readers, and moves on to the next width. Its own comment says so: alpha is written over the luma line, "which is fine because no output is compared here". The test is therefore about the memory the calls touch, and it needs the address sanitizer to notice a bad access.

That leaves a whole class of faults unseen. Suppose a luma reader handles four pixels at a time and forgets the remainder. At width 5 it writes samples 0 to 3 and leaves sample 4 at the zero that line16 put there. The present lines accept that without a word, because no access was out of bounds. The random source makes the sweep look thorough, but the random values never reach an expectation.

The obvious way to give the sweep an opinion is a second implementation of the RGB-to-YUV arithmetic for every depth. I decide against it. The rounding constants and shifts differ between depths, and a model in the test would mostly copy the formula it is supposed to check. Relations between reader calls need no such constants, and they hold for any correct reader.

The first relation is about width. Sample i of a full-width line depends on pixel i, and sample i of a half-width line on pixels 2i and 2i+1. So reading the first w pixels must give the first w samples of the width-33 result, and the first w / 2 samples of half-width chroma. I draw one random source of 33 pixels per format, read it once as the reference, and then copy its start into exact-size lines for each width from 0 to 33. With the faulty reader above, width 5 gives 0 in sample 4, while the reference holds the real value there, because at width 33 only sample 32 falls outside the groups of four. The comparison fails for any pixel whose luma is not zero.

The second relation is about byte order. Swapping the bytes of every sample and reading the result as the format of the other order must give identical lines. Take a 14-bit alpha sample of 8193, which is 0x2001. Stored little-endian it is the bytes 0x01 0x20, and stored big-endian 0x20 0x01. A big-endian reader that forgets the swap sees 0x0120, which is 288. The present sweep runs such a reader without complaint, while the new comparison reports 288 against 8193.

For that test, nx_pix_fmt_swap_endianness already gives the partner format, and the descriptor depth gives the sample size: a depth of 10 rounds up to 2 bytes and a depth of 32 is 4 bytes. Formats with one-byte samples have no byte order, so they are skipped. Starting only from formats without NX_PIX_FMT_FLAG_BE visits each pair once. I also require that the partner has readers, because the float family is documented as covering either byte order and a planar integer format needs both as well.

Both relations need the outputs kept apart, so alpha can no longer overwrite luma. I want one function that calls every reader a format has and returns the lines separately, with an empty line where there is no reader. read_planar already contains half of that dispatch for a single pixel, choosing between the integer set and the float set. It can become a call of the shared function at width 1. It still reports -1 when there is no alpha reader, which is now the case of an empty alpha line.

Keeping existing behaviour matters in a few places there. The outputs stay exact-size vectors, so the sanitizer loses nothing. I considered the guarded planes of check_dsp for them, but those would put slack behind each line that the sanitizer treats as valid. The integer readers still get a null opaque pointer, as the sweep gives them now, so a dependence on the tables would not be hidden by passing them everywhere.

An empty line for a missing reader brings a risk: a format that loses its alpha reader would just produce less output and pass. Today the sweep also calls the packed chroma_half without a null test, so its absence would at least crash. I replace that accident with explicit expectations from the descriptor. Chroma must exist exactly for the RGB formats and alpha exactly for those with the alpha flag. Half-width chroma must exist for 8-bit planar formats and for packed RGB, which matches the "8-bit only" remark on the integer set.

Random bytes are a poor source for 32-bit floats. Most bit patterns lie far outside 0 to 1, so the samples clamp to 0 or 65535 and two different readers could agree by luck. I therefore draw about three samples in four from -0.25 to 1.25 and leave the rest as raw bits, so NaN and huge values can still occur. For big-endian formats the bytes of the drawn value are reversed, so the reader sees the intended number. Half floats do not need this, since a large share of their patterns already lies between 0 and 1.

EveryHalfPatternFollowsTheFloatRule reads all 65536 half patterns through the two gray readers but through no alpha reader. Alpha, like gray, is a plain sample with no black offset, so the planar alpha reader of NX_PIX_FMT_GBRAPF16LE should follow the same rule. Pattern 0x3800 is 0.5 and must give 32768, and the NaN pattern 0x7e00 must give 0. One more call and one more term in the mismatch condition cover this, and the message gains the third value.

The half-to-float tables are built by the same two lines in three tests, and the byte-order test would be the fourth. I move them into a small helper and use it in all four. RgbGrayAndAlpha changes in nothing else.

Width 0 deserves a thought. All lines are then empty, including those that do have a reader, so the descriptor expectations must be taken from the width-33 reference and not inside the width loop. The comparison also takes its expected length from the reference: w samples, or w / 2 for half-width chroma, where the reference has a line, and none where it does not. At width 1 the half-width lines are empty too, which is right because there is no complete pair.

A failure should name the format, the width, the line and the sample. The format comes from the existing trace, the width from a second trace inside the loop, and the comparison helper adds the line name and the index. That helper stops at its first mismatch, so one broken reader does not report every sample. What these relations cannot show is a mistake that is the same at every width and in both byte orders. The fixed-value tests remain the ones that judge such errors.

@@ -2,6 +2,8 @@
 // packed, gray and gray-alpha float readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,117 @@
     return reinterpret_cast<const int32_t *>(t.data());
 }
 
+// Width of the widest lines that the whole-line tests read.
+constexpr int kWidth = 33;
+
+// The stored bytes of one line, per plane. A packed or gray format uses the first one.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+// What the readers of one format make from the same pixels: luma, chroma, alpha and half-width
+// chroma. A line that the format has no reader for stays empty.
+struct Lines {
+    std::vector<uint8_t> y, u, v, a, hu, hv;
+};
+
+std::unique_ptr<KRHalf2FloatTables> half_tables()
+{
+    auto tables = std::make_unique<KRHalf2FloatTables>();
+    kr_init_half2float_tables(tables.get());
+    return tables;
+}
+
+bool has_readers(int fmt) { return pxs_gbr_readers(fmt) || pxs_float_readers(fmt); }
+
+// Calls every reader of the format on w pixels. Each output has exactly the size that the reader
+// may write. Half-float formats need their conversion tables in opaque.
+Lines read_lines(int fmt, const Planes &p, int w, void *opaque)
+{
+    std::vector<uint32_t> tab = default_rgb2yuv();
+    const uint8_t *src[4] = {p[0].data(), p[1].data(), p[2].data(), p[3].data()};
+    const PXGbrReaderSet *g = pxs_gbr_readers(fmt);
+    const PXFloatReaderSet *f = pxs_float_readers(fmt);
+    // The integer readers must work without tables.
+    if (g)
+        opaque = nullptr;
+    Lines l;
+    l.y = line16(w);
+    // A float set holds either planar or packed readers.
+    if (g || f->planar_luma) {
+        const PXPlanarReaderFn alpha = g ? g->alpha : f->planar_alpha;
+        l.u = line16(w), l.v = line16(w);
+        (g ? g->luma : f->planar_luma)(l.y.data(), src, w, coeffs(tab), opaque);
+        (g ? g->chroma : f->planar_chroma)(l.u.data(), l.v.data(), src, w, coeffs(tab), opaque);
+        // Alpha is not mixed with other components, so it is called without coefficients.
+        if (alpha) {
+            l.a = line16(w);
+            alpha(l.a.data(), src, w, nullptr, opaque);
+        }
+    } else {
+        // The packed readers get their one line as all three sources.
+        src[1] = src[2] = src[0];
+        f->luma(l.y.data(), src[0], src[1], src[2], w, tab.data(), opaque);
+        if (f->chroma) {
+            l.u = line16(w), l.v = line16(w);
+            f->chroma(l.u.data(), l.v.data(), src[0], src[1], src[2], w, tab.data(), opaque);
+        }
+        if (f->alpha) {
+            l.a = line16(w);
+            f->alpha(l.a.data(), src[0], src[1], src[2], w, tab.data(), opaque);
+        }
+    }
+    // Half-width chroma takes pixels in pairs and an odd last one is left out: width 33 gives 16
+    // samples from 32 pixels.
+    if (const PXPackedChromaReaderFn half = g ? g->chroma_half : f->chroma_half) {
+        l.hu = line16(w / 2), l.hv = line16(w / 2);
+        half(l.hu.data(), l.hv.data(), src[0], src[1], src[2], w / 2, tab.data(), opaque);
+    }
+    return l;
+}
+
+// kWidth random pixels. A plane the format does not have gets the size of plane 0.
+Planes random_source(check_dsp::Rng &rng, int fmt)
+{
+    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(fmt);
+    int ls[4] = {};
+    EXPECT_GE(nx_image_fill_linesizes(ls, fmt, kWidth), 0);
+    Planes p;
+    for (int k = 0; k < 4; k++) {
+        p[k].resize(size_t(ls[k] ? ls[k] : ls[0]));
+        rng.fill(p[k].data(), p[k].size());
+        if (desc->comp[0].depth != 32)
+            continue;
+        // Random bits seldom make a 32-bit float between 0 and 1, and all others clamp. So about
+        // three samples in four are drawn from around that range.
+        for (size_t i = 0; i < p[k].size(); i += 4) {
+            if (rng.range(0, 3) == 0)
+                continue;
+            const float x = float(rng.uniform(-0.25, 1.25));
+            std::memcpy(&p[k][i], &x, 4);
+            if (desc->flags & NX_PIX_FMT_FLAG_BE)
+                std::reverse(&p[k][i], &p[k][i] + 4);
+        }
+    }
+    return p;
+}
+
+// Checks that got holds what w pixels give of every line in want, and no line that want lacks.
+void expect_lines(const Lines &want, const Lines &got, int w)
+{
+    const struct Part {
+        const char *name;
+        const std::vector<uint8_t> &want, &got;
+        int n;
+    } parts[] = {{"y", want.y, got.y, w},          {"u", want.u, got.u, w},
+                 {"v", want.v, got.v, w},          {"a", want.a, got.a, w},
+                 {"hu", want.hu, got.hu, w / 2},   {"hv", want.hv, got.hv, w / 2}};
+    for (const Part &p : parts) {
+        const int n = p.want.empty() ? 0 : p.n;
+        ASSERT_EQ(p.got.size(), 2 * size_t(n)) << p.name;
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(el16(p.got, i), el16(p.want, i)) << p.name << " sample " << i;
+    }
+}
+
 // One pixel in every plane (g, b, r, a as stored bytes).
 struct Px {
     std::vector<uint8_t> g, b, r, a;
@@ -46,23 +159,9 @@
 // conversion tables in opaque.
 Out read_planar(int fmt, const Px &px, void *opaque = nullptr)
 {
-    std::vector<uint32_t> tab = default_rgb2yuv();
-    std::vector<uint8_t> y = line16(1), u = line16(1), v = line16(1), a = line16(1);
-    const uint8_t *src[4] = {px.g.data(), px.b.data(), px.r.data(), px.a.data()};
-    PXPlanarReaderFn luma, alpha;
-    PXPlanarChromaReaderFn chroma;
-    if (const PXGbrReaderSet *g = pxs_gbr_readers(fmt)) {
-        luma = g->luma, chroma = g->chroma, alpha = g->alpha;
-    } else {
-        const PXFloatReaderSet *f = pxs_float_readers(fmt);
-        luma = f->planar_luma, chroma = f->planar_chroma, alpha = f->planar_alpha;
-    }
-    luma(y.data(), src, 1, coeffs(tab), opaque);
-    chroma(u.data(), v.data(), src, 1, coeffs(tab), opaque);
-    // Alpha is not mixed with other components, so it is called without coefficients.
-    if (alpha)
-        alpha(a.data(), src, 1, nullptr, opaque);
-    return {el16(y, 0), el16(u, 0), el16(v, 0), alpha ? el16(a, 0) : -1};
+    const Planes p = {px.g, px.b, px.r, px.a};
+    const Lines l = read_lines(fmt, p, 1, opaque);
+    return {el16(l.y, 0), el16(l.u, 0), el16(l.v, 0), l.a.empty() ? -1 : el16(l.a, 0)};
 }
 
 TEST(InputGbrReaders, BlackWhiteAndAlphaAtEveryDepth)
@@ -126,6 +225,34 @@
     EXPECT_EQ(big.y, uint16_t((16519LL * 65535 + 0x200400) >> 11));
 }
 
+// Swapping the bytes of every sample and reading them as the format of the other byte order must
+// give the same lines, whatever the depth and the alignment.
+TEST(InputPlanarRgbReaders, BothByteOrdersGiveTheSameLines)
+{
+    const auto tables = half_tables();
+    check_dsp::Rng rng;
+    for (int fmt = 0; fmt < NX_PIX_FMT_NB; fmt++) {
+        if (!has_readers(fmt))
+            continue;
+        const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(fmt);
+        const int bytes = (desc->comp[0].depth + 7) / 8;
+        // One-byte samples have no order. Each pair is visited from its little-endian format.
+        if (bytes == 1 || (desc->flags & NX_PIX_FMT_FLAG_BE))
+            continue;
+        SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
+        const int other = nx_pix_fmt_swap_endianness(fmt);
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(has_readers(other));
+        const Planes p = random_source(rng, fmt);
+        Planes swapped = p;
+        for (std::vector<uint8_t> &line : swapped)
+            for (size_t i = 0; i < line.size(); i += size_t(bytes))
+                std::reverse(&line[i], &line[i] + bytes);
+        expect_lines(read_lines(fmt, p, kWidth, tables.get()),
+                     read_lines(other, swapped, kWidth, tables.get()), kWidth);
+    }
+}
+
 // The half-width reader makes w chroma samples from 2 * w pixels. With both pixels of a pair
 // equal, their mean is the pixel itself, so sample i must match sample 2 * i of the full-width
 // reader without any rounding difference.
@@ -200,8 +327,7 @@
 
 TEST(InputFloatReaders, EveryHalfPatternFollowsTheFloatRule)
 {
-    auto tables = std::make_unique<KRHalf2FloatTables>();
-    kr_init_half2float_tables(tables.get());
+    const auto tables = half_tables();
     // Element h of each line holds bit pattern h, so one call covers all 65536 patterns and the
     // output can be indexed by pattern.
     std::vector<uint8_t> le(2 * 65536), be(2 * 65536);
@@ -209,7 +335,11 @@
         le[2 * h] = uint8_t(h), le[2 * h + 1] = uint8_t(h >> 8);
         be[2 * h] = uint8_t(h >> 8), be[2 * h + 1] = uint8_t(h);
     }
-    std::vector<uint8_t> a = line16(65536), b = line16(65536);
+    std::vector<uint8_t> a = line16(65536), b = line16(65536), c = line16(65536);
+    // Alpha is a plain sample like gray, so the planar alpha reader follows the same rule.
+    const uint8_t *planes[4] = {le.data(), le.data(), le.data(), le.data()};
+    pxs_float_readers(NX_PIX_FMT_GBRAPF16LE)
+        ->planar_alpha(c.data(), planes, 65536, nullptr, tables.get());
     pxs_float_readers(NX_PIX_FMT_GRAYF16LE)
         ->luma(a.data(), le.data(), le.data(), le.data(), 65536, nullptr, tables.get());
     pxs_float_readers(NX_PIX_FMT_GRAYF16BE)
@@ -218,9 +348,9 @@
     // Stops after five mismatches, since one wrong table could otherwise report thousands.
     for (int h = 0; h < 65536 && bad < 5; h++) {
         const int want = pxs_float_to_u16_sample(half_value(uint16_t(h)));
-        if (el16(a, h) != want || el16(b, h) != want) {
-            ADD_FAILURE() << "pattern " << h << ": " << el16(a, h) << " " << el16(b, h)
-                          << " want " << want;
+        if (el16(a, h) != want || el16(b, h) != want || el16(c, h) != want) {
+            ADD_FAILURE() << "pattern " << h << ": " << el16(a, h) << " " << el16(b, h) << " "
+                          << el16(c, h) << " want " << want;
             bad++;
         }
     }
@@ -234,8 +364,7 @@
 
 TEST(InputFloatReaders, RgbGrayAndAlpha)
 {
-    auto tables = std::make_unique<KRHalf2FloatTables>();
-    kr_init_half2float_tables(tables.get());
+    const auto tables = half_tables();
     // RGB white: Y 60377, U = V = 32766, planar and packed.
     const std::vector<uint8_t> one = f32le(1.0f);
     // 32-bit floats need no tables; the half-float calls below pass them as the opaque argument.
@@ -290,66 +419,38 @@
     EXPECT_EQ(el16(y, 0), 32768);
 }
 
-// Every planar and float reader on exact-size lines, widths 0 to 33.
+// Every planar and float reader on exact-size lines, widths 0 to 33. No sample depends on a later
+// pixel or pair, so the lines of each width must be the start of the widest ones.
 TEST(InputPlanarRgbReaders, ExactSizeLinesAtEveryWidth)
 {
-    auto tables = std::make_unique<KRHalf2FloatTables>();
-    kr_init_half2float_tables(tables.get());
-    std::vector<uint32_t> tab = default_rgb2yuv();
+    const auto tables = half_tables();
     check_dsp::Rng rng;
     for (int fmt = 0; fmt < NX_PIX_FMT_NB; fmt++) {
-        const PXGbrReaderSet *g = pxs_gbr_readers(fmt);
-        const PXFloatReaderSet *f = pxs_float_readers(fmt);
-        if (!g && !f)
+        if (!has_readers(fmt))
             continue;
         SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
-        for (int w = 0; w <= 33; w++) {
+        const Planes wide = random_source(rng, fmt);
+        const Lines want = read_lines(fmt, wide, kWidth, tables.get());
+        // A missing reader only leaves its line empty, so the descriptor says which must exist.
+        // Gray formats have no chroma, and planar ones have half-width chroma at 8 bits only.
+        const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(fmt);
+        const bool rgb = (desc->flags & NX_PIX_FMT_FLAG_RGB) != 0;
+        const bool planar = (desc->flags & NX_PIX_FMT_FLAG_PLANAR) != 0;
+        EXPECT_EQ(!want.u.empty(), rgb);
+        EXPECT_EQ(!want.a.empty(), (desc->flags & NX_PIX_FMT_FLAG_ALPHA) != 0);
+        EXPECT_EQ(!want.hu.empty(), planar ? desc->comp[0].depth == 8 : rgb);
+        for (int w = 0; w <= kWidth; w++) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
             int ls[4] = {};
             ASSERT_GE(nx_image_fill_linesizes(ls, fmt, w), 0);
-            std::vector<uint8_t> p[4];
+            Planes p;
             for (int k = 0; k < 4; k++) {
                 // A plane the format does not have gets the size of plane 0, so all four pointers
                 // have a line behind them when w is above 0.
                 p[k].resize(size_t(ls[k] ? ls[k] : ls[0]));
-                rng.fill(p[k].data(), p[k].size());
+                std::copy_n(wide[k].begin(), p[k].size(), p[k].begin());
             }
-            const uint8_t *src[4] = {p[0].data(), p[1].data(), p[2].data(), p[3].data()};
-            std::vector<uint8_t> y = line16(w), u = line16(w), v = line16(w);
-            // Half-width chroma takes pixels in pairs and an odd last one is left out: width 33
-            // gives 16 samples from 32 pixels.
-            std::vector<uint8_t> hu = line16(w / 2), hv = line16(w / 2);
-            const uint8_t *s = p[0].data();
-            if (g) {
-                g->luma(y.data(), src, w, coeffs(tab), nullptr);
-                g->chroma(u.data(), v.data(), src, w, coeffs(tab), nullptr);
-                // Alpha is written over the luma line, which is fine because no output is compared
-                // here; the calls matter for the memory they touch.
-                if (g->alpha)
-                    g->alpha(y.data(), src, w, nullptr, nullptr);
-                if (g->chroma_half)
-                    g->chroma_half(hu.data(), hv.data(), src[0], src[1], src[2], w / 2,
-                                   tab.data(), nullptr);
-                continue;
-            }
-            void *op = tables.get();
-            // A float set holds either planar or packed readers. Planar luma must come with planar
-            // chroma, which is called without a null test.
-            if (f->planar_luma) {
-                f->planar_luma(y.data(), src, w, coeffs(tab), op);
-                f->planar_chroma(u.data(), v.data(), src, w, coeffs(tab), op);
-                if (f->planar_alpha)
-                    f->planar_alpha(y.data(), src, w, nullptr, op);
-                continue;
-            }
-            f->luma(y.data(), s, s, s, w, tab.data(), op);
-            if (f->alpha)
-                f->alpha(y.data(), s, s, s, w, tab.data(), op);
-            // Gray formats have no chroma reader. Where there is one, the half-width reader must
-            // exist as well, since it is not tested apart.
-            if (f->chroma) {
-                f->chroma(u.data(), v.data(), s, s, s, w, tab.data(), op);
-                f->chroma_half(hu.data(), hv.data(), s, s, s, w / 2, tab.data(), op);
-            }
+            expect_lines(want, read_lines(fmt, p, w, tables.get()), w);
         }
     }
 }
